The account dialog tests stop at the moment of saving. No test opens a saved customer or a saved cash account again, so a field that gets lost between the form and the database could go unnoticed. The account picker is tested only when it refuses or searches, not when it hands over an account.

I want the tests to reopen a saved customer, change it and check what is stored, to reopen the saved cash account, and to take a saved customer over in the picker. All existing checks must stay.

The customer test fills a new customer form, sees the first save refused, confirms the name, enters the mandate and saves. After the second save it checks that `gespeichertesKonto()` is 21100. That number comes from the form which has just saved, so it proves that a number was assigned. It says little about whether the customer number, the mandate reference or the mandate date reached the file.

The cash account test has the same shape. It ends with `okClick()` returning true and `bereichID()` being 1, and both values come from the working form. If the numbering choice or the ticked `chkKeinHinweis` were dropped on the way to the database, both checks would still pass. The user would find out only when opening the area again.

The picker has the complementary gap. Its test ends with Return in the search field, where the dialog must stay open and no account may be taken. Handing over an account is the reason the dialog exists, and `uebernehmen()` together with `gewaehltesKonto()` lets a test drive exactly that without the modal loop.

All three gaps concern what happens to an account after it has been saved, so I treat them as one piece of work. The forms offer what I need: `bearbeitenVorbereiten` exists on both `TformKonto` and `TformGeldkonto` for use without `exec`. For the stored customer there is also `KontoLaden`, which fills a `tKontoFormular` from the archive and returns a message when the account is not found.

Two of the new cases need a saved customer first. I could copy the form steps into each test, but then three copies of the same name, mandate and date would have to agree. I move the typing into `kundeAusfuellen` and the confirmation into `kundeBestaetigen` on the fixture, and the existing customer test calls both. Its own bank row, taken from the bank form's values, stays in that test, because that transfer is part of what it checks.

`kundeAnlegen` then combines these steps with a fixed bank row and returns the account number. It keeps the refused first save on purpose. The existing test proves only the order of refusal, confirmation and second save, and the confirm button may depend on the name check having run. I have not confirmed that a direct confirmation works as well, so the helper follows the proven order and expects the refusal.

An alternative is to write the customer with `KontoSpeichern` and skip the form. That would be shorter, but the reopened form would then be compared with a record that no form had produced. The round trip from widgets to file and back to widgets is the thing worth checking, so the helper goes through the widgets.

The helper returns an `int`, and gtest's `ASSERT_` macros work only in functions returning `void`. It therefore uses `EXPECT_` and returns whatever `gespeichertesKonto()` holds. The calling test asserts that this is 21100 and stops there if it is not. After that it empties the recorded messages, so the refusal from the preparation cannot be mistaken for a message of the case under test.

In the edit case, a second `TformKonto` opens account 21100. It must show "Konditorei Süß", "K-17", the ticked direct debit, "SUESS-1", "01.03.2026" and one bank row. I then change the customer number to "K-18" and save. I pick this field because it probably triggers no further question, whereas a new name or postcode could bring other checks of the form into play.

Reading the account back with `KontoLaden` must give "K-18" next to the untouched name, mandate and bank connection. This catches a save that writes the changed field but loses its neighbours. The list must still hold one row, because an edit that inserted a new record would leave two customers. The form's own number alone would be a weaker check of that.

For the cash account, a concrete failure shows the difference. The test selects index 1 in `cbVergabe`, which ticks and locks `chkKeinHinweis`. Suppose the save stored the first numbering kind instead. With the present lines `okClick()` returns true, `bereichID()` is 1 and the test passes. With the reopened form, `cbVergabe->currentIndex()` would be 0 where 1 is expected, so the test fails. I also compare the account "1600", the name "Kasse" and the mask "ww_mm_". I leave out whether the switch is locked again after loading, since the interface does not promise it.

In the picker case I ask for the customers' tab alone and search for "süß". With one row found but none selected, `uebernehmen()` must return false with "Sie haben kein Konto ausgewählt!" and leave `gewaehltesKonto()` at 0. After row 0 is selected, it must return true and yield 21100 without a further message. The refusal with a filled list matters, because silently taking the only hit would put an account into a booking that nobody chose.

I do not check that `uebernehmen()` itself closes the dialog. It probably does, or its caller does, but the return value and the account are what the interface states. At the end of the keyboard test I add that `gewaehltesKonto()` is 0, so that Return in the search field is also shown to take no account, besides not accepting the dialog.

The opening comment describes what the file covers, so it has to mention reopening and taking over as well. No new include is needed: `KontoLaden` and `tKontoFormular` arrive through the header of `TformKonto`, which already includes `accounts/KontoFormular.h`. The program itself stays as it is. These are additional expectations on its present behaviour, and the existing checks keep their values and their order.

@@ -3,8 +3,10 @@
  * messages and questions and supplying queued answers. It covers a bank form that computes the
  * IBAN and BIC, a customer form that refuses to save until the name is confirmed and a mandate is
  * entered, and the customer list that finds the saved account. It also covers the cash account
- * form's mask rules and the account picker's tabs and keyboard focus. SetUp sets a user name and
- * loads account ranges into status before any form is built.
+ * form's mask rules and the account picker's tabs and keyboard focus. Saved records are followed
+ * further: the customer and the cash account are opened again in a second form, and the picker
+ * takes the saved customer over. SetUp sets a user name and loads account ranges into status
+ * before any form is built.
  */
 #include "common/Kontenarten.h"
 #include "accounts/Kontenbereiche.h"
@@ -38,6 +40,40 @@
         status.BenutzerName = QStringLiteral("Chefin");
         KontenbereicheLaden(status, dm->Stamm());
     }
+
+    // Types the customer of these tests into a new form, without bank row, mandate and
+    // confirmation of the name.
+    static void kundeAusfuellen(TformKonto& form)
+    {
+        form.edBezeichnung->setText(QStringLiteral("Konditorei Süß"));
+        form.edTSName->setText(QStringLiteral("SUESS"));
+        form.chkBankeinzug->setChecked(true);
+        form.edKundennummer->setText(QStringLiteral("K-17"));
+    }
+
+    // Confirms the name and enters the mandate, which the form asks for before it saves.
+    static void kundeBestaetigen(TformKonto& form)
+    {
+        form.btnBezeichnungUebernehmen->click();
+        form.edMandatsreferenz->setText(QStringLiteral("SUESS-1"));
+        form.edMandatsdatum->setText(QStringLiteral("01.03.2026"));
+    }
+
+    // Saves that customer through the form, for tests that start from a saved account. Returns
+    // its number.
+    int kundeAnlegen()
+    {
+        TformKonto form(status, *dm, dialoge);
+        EXPECT_TRUE(form.neuVorbereiten(0, KontoArt::Kunde, QString()));
+        kundeAusfuellen(form);
+        form.bankzeileHinzufuegen({QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADEFFXXX"),
+                                   QStringLiteral("37040044"), QStringLiteral("532013000"), QString(), false, false});
+        // The name is confirmed after the refused save, in the order a user meets it.
+        EXPECT_FALSE(form.speichernClick());
+        kundeBestaetigen(form);
+        EXPECT_TRUE(form.speichernClick()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+        return form.gespeichertesKonto();
+    }
 };
 
 TEST_F(KontenDialogTest, KundeMitBankverbindungAnlegenUndFinden)
@@ -58,10 +94,7 @@
     ASSERT_TRUE(form.neuVorbereiten(0, KontoArt::Kunde, QString()));
     // A new customer with number 0 hides the account number label.
     EXPECT_FALSE(form.laKontonummer->isVisible());
-    form.edBezeichnung->setText(QStringLiteral("Konditorei Süß"));
-    form.edTSName->setText(QStringLiteral("SUESS"));
-    form.chkBankeinzug->setChecked(true);
-    form.edKundennummer->setText(QStringLiteral("K-17"));
+    kundeAusfuellen(form);
     // The row's fields are taken from the bank form's values in order: IBAN, BIC, bank code and
     // account number, then an empty text and two false flags.
     form.bankzeileHinzufuegen({werte.IBAN, werte.BIC, werte.Bankleitzahl, werte.Kontonummer, QString(), false, false});
@@ -71,9 +104,7 @@
     EXPECT_TRUE(dialoge.texte().first().startsWith(QStringLiteral("Bitte bestätigen Sie die Kontenbezeichnung")));
     // Confirming the name and giving a mandate reference and date is what lets the second save
     // succeed. The saved customer gets number 21100.
-    form.btnBezeichnungUebernehmen->click();
-    form.edMandatsreferenz->setText(QStringLiteral("SUESS-1"));
-    form.edMandatsdatum->setText(QStringLiteral("01.03.2026"));
+    kundeBestaetigen(form);
     ASSERT_TRUE(form.speichernClick()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form.gespeichertesKonto(), 21100);
 
@@ -91,6 +122,41 @@
     EXPECT_EQ(liste.lvKonten->item(0, 18)->text(), QStringLiteral("DE89370400440532013000"));
     liste.btnSucheAbbrechen->click();
     EXPECT_EQ(liste.lvKonten->rowCount(), 1);   // only this company's customers and the shared ones
+}
+
+TEST_F(KontenDialogTest, GespeichertenKundenBearbeiten)
+{
+    const int konto = kundeAnlegen();
+    ASSERT_EQ(konto, 21100);
+    dialoge.leeren();
+
+    // A second form shows what the first one saved.
+    TformKonto form(status, *dm, dialoge);
+    ASSERT_TRUE(form.bearbeitenVorbereiten(KontoArt::Kunde, konto));
+    EXPECT_EQ(form.edBezeichnung->text(), QStringLiteral("Konditorei Süß"));
+    EXPECT_EQ(form.edKundennummer->text(), QStringLiteral("K-17"));
+    EXPECT_TRUE(form.chkBankeinzug->isChecked());
+    EXPECT_EQ(form.edMandatsreferenz->text(), QStringLiteral("SUESS-1"));
+    EXPECT_EQ(form.edMandatsdatum->text(), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(form.lvBanken->rowCount(), 1);
+
+    // Changing one field keeps the number and leaves the other stored fields alone.
+    form.edKundennummer->setText(QStringLiteral("K-18"));
+    ASSERT_TRUE(form.speichernClick()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.gespeichertesKonto(), konto);
+    tKontoFormular gelesen;
+    ASSERT_TRUE(KontoLaden(dm->Archiv(), status.MNr, KontoArt::Kunde, konto, gelesen).isEmpty());
+    EXPECT_EQ(gelesen.Kundennummer, QStringLiteral("K-18"));
+    EXPECT_EQ(gelesen.Bezeichnung, QStringLiteral("Konditorei Süß"));
+    EXPECT_EQ(gelesen.Mandatsreferenz, QStringLiteral("SUESS-1"));
+    EXPECT_TRUE(gelesen.MandatsunterschriftDatum == QDate(2026, 3, 1));
+    ASSERT_EQ(gelesen.Bankverbindungen.size(), 1);
+    EXPECT_EQ(gelesen.Bankverbindungen.first().IBAN, QStringLiteral("DE89370400440532013000"));
+
+    // The edit replaced the customer instead of adding a second one.
+    TfrmKunden liste(status, *dm, dialoge);
+    liste.zuruecksetzen();
+    EXPECT_EQ(liste.lvKonten->rowCount(), 1);
 }
 
 TEST_F(KontenDialogTest, BankverbindungPrueftEingaben)
@@ -140,6 +206,16 @@
     EXPECT_FALSE(form.chkKeinHinweis->isEnabled());
     ASSERT_TRUE(form.okClick());
     EXPECT_EQ(form.bereichID(), 1);
+
+    // Opened again, the area brings back the account, the mask and the numbering chosen above.
+    TformGeldkonto wieder(status, *dm, dialoge);
+    ASSERT_TRUE(wieder.bearbeitenVorbereiten(form.bereichID()));
+    EXPECT_EQ(wieder.bereichID(), 1);
+    EXPECT_EQ(wieder.edKonto->text(), QStringLiteral("1600"));
+    EXPECT_EQ(wieder.edBezeichnung->text(), QStringLiteral("Kasse"));
+    EXPECT_EQ(wieder.cbMaske->currentText(), QStringLiteral("ww_mm_"));
+    EXPECT_EQ(wieder.cbVergabe->currentIndex(), 1);
+    EXPECT_TRUE(wieder.chkKeinHinweis->isChecked());
 }
 
 TEST_F(KontenDialogTest, KontoauswahlReiter)
@@ -179,4 +255,34 @@
     EXPECT_FALSE(uebernommen);
     EXPECT_EQ(int(dialoge.texte().size()), meldungen);   // no "kein Konto ausgewählt"
     EXPECT_TRUE(auswahl.isVisible());
-}
+    EXPECT_EQ(auswahl.gewaehltesKonto(), 0);
+}
+
+TEST_F(KontenDialogTest, KontoauswahlUebernimmtKunden)
+{
+    ASSERT_EQ(kundeAnlegen(), 21100);
+    dialoge.leeren();
+
+    // Only the customers' tab is asked for.
+    TformKontoauswahl auswahl(status, *dm, dialoge);
+    TformKontoauswahl::Reiter r;
+    r.kunden = true;
+    auswahl.vorbereiten(r);
+    auswahl.tabs->setCurrentWidget(auswahl.frmKunden);
+    auswahl.frmKunden->zuruecksetzen();
+    auswahl.frmKunden->edWert1->setText(QStringLiteral("süß"));
+    auswahl.frmKunden->btnSucheStarten->click();
+    ASSERT_EQ(auswahl.frmKunden->lvKonten->rowCount(), 1);
+
+    // A single hit is not taken over by itself; the row has to be selected.
+    EXPECT_FALSE(auswahl.uebernehmen());
+    ASSERT_FALSE(dialoge.texte().isEmpty());
+    EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Sie haben kein Konto ausgewählt!"));
+    EXPECT_EQ(auswahl.gewaehltesKonto(), 0);
+
+    const int meldungen = int(dialoge.texte().size());
+    auswahl.frmKunden->lvKonten->selectRow(0);
+    EXPECT_TRUE(auswahl.uebernehmen());
+    EXPECT_EQ(auswahl.gewaehltesKonto(), 21100);
+    EXPECT_EQ(int(dialoge.texte().size()), meldungen);
+}
